SendFileInBlocks promises to close the file however it ends and to let through whatever write throws. The tests hold it to that in one situation: a std::runtime_error thrown on the second block. A descriptor left open after a complete send, or after a read error on a directory, goes unnoticed, and so does a replaced error text.

Please cover closing after complete sends, after open and read errors, and after failures on the first, a middle and the last block. Also check that the thrown error arrives unchanged, and that the open-file count really notices a file being sent.

SendFileInBlocks is declared with a clear contract: the file is closed however the send ends, and what write throws passes through. The present tests pin down only part of that. AFailingWriteStopsTheSendAndClosesTheFile takes the OpenFiles count, lets the callback throw on its second call, and compares the count afterwards. The loop over block sizes and the test for unreadable files check the blocks and the messages, but they do not compare the count. A leak on those paths would therefore pass.

The read error is the path that deserves this check most. For the directory Folder the expected text starts with "Cannot read file", not "Cannot open file", so the open has probably succeeded and a descriptor exists when the error is raised. An implementation that throws there without closing would still produce exactly the right message. The missing file is less risky, since probably nothing was opened, but one comparison at the end of that test covers both errors.

The failing write test also has a weakness in what it accepts. EXPECT_THROW only asks for a std::runtime_error, and the errors that SendFileInBlocks raises itself have that same type. If the function caught the callback's exception and threw a std::runtime_error with its own text instead, the present assertions would still hold, because the type matches and calls is still 2. I want to compare the message with "write failed", so that an exception of the right type with the wrong content no longer passes.

I extend the existing tests where the situation is already set up. In the size loop, the path has to be made before the count is taken, so Make(bytes) moves out of the SendFileInBlocks call into a local variable, and the comparison follows the checks on blocks and sent. I considered taking the count in SetUp and comparing it in TearDown, which would cover all tests at once. I prefer the explicit comparison, because a failure then appears at the send that caused it, and in the loop it also carries c.size.

For the failing write I run the same 1000-byte file three times and fail on call 1, 2 or 4. That file gives blocks of 256, 256, 256 and 232 bytes, so call 4 is the short last block. Today only call 2 is tried, and the test ends with calls equal to 2. In the new loop calls must equal failing each time, so 1, 2 and 4, and the count must return to before after each round. The last block matters because a send could treat its end differently from the middle, and the first block matters because nothing has been sent yet.

A try block replaces EXPECT_THROW there, since I need the text of the exception. The check is not weaker for that: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type leaves the test body and fails the test. I use ADD_FAILURE instead of FAIL so that the remaining rounds still run.

Passing through should also hold for types the function cannot know. A small local struct PortError, which does not derive from std::exception, carries the code 5. If SendFileInBlocks only cleaned up in a handler for std::exception, the file would stay open here. If it converted unknown exceptions into its own error, the PortError handler would never run. The test therefore expects code to be 5 and the count to be back at before.

All these comparisons rest on OpenFiles being able to see the file at all. If it did not, before and after would always agree and the checks would prove nothing. I therefore add a test that takes the count during the first callback of a 600-byte send. The header describes block-by-block reading through one fixed buffer, and 344 bytes are still unsent at that moment, so the file must be open. I expect during to be greater than before rather than exactly one higher, because the contract does not say how many descriptors the send uses. After the send the count must equal before again.

There is little risk in the counting itself. Listing /proc/self/fd probably holds a descriptor of its own while it runs, but that is part of each count and cancels out in the comparison. Each before value is taken after Make has returned, where the test makes a file, so the writing stream cannot disturb it. An empty file is also covered by the size loop: no block arrives, blocks stays empty, and the descriptor still has to be gone. No production code has to change, because each new expectation follows from what the header already states.

@@ -47,17 +47,21 @@
         for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
         std::vector<std::size_t> blocks;
         std::string sent;
-        SendFileInBlocks(Make(bytes), [&](const char* d, std::size_t n) {
+        const std::string path = Make(bytes);
+        const std::size_t before = OpenFiles();
+        SendFileInBlocks(path, [&](const char* d, std::size_t n) {
             blocks.push_back(n);
             sent.append(d, n);
         });
         EXPECT_EQ(blocks, c.blocks) << c.size;
         EXPECT_EQ(sent, bytes) << c.size;
+        EXPECT_EQ(OpenFiles(), before) << c.size;
     }
 }
 
 TEST_F(FileSendTest, UnreadableFilesNameThePathAndTheReason) {
     const std::string missing = Folder + "/missing.bin";
+    const std::size_t before = OpenFiles();
     try {
         SendFileInBlocks(missing, [](const char*, std::size_t) {});
         FAIL() << "no error";
@@ -71,17 +75,52 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + Folder + "\". Is a directory");
     }
+    EXPECT_EQ(OpenFiles(), before);
 }
 
 TEST_F(FileSendTest, AFailingWriteStopsTheSendAndClosesTheFile) {
     const std::string path = Make(std::string(1000, 'x'));
     const std::size_t before = OpenFiles();
-    int calls = 0;
-    EXPECT_THROW(SendFileInBlocks(path,
-                                  [&](const char*, std::size_t) {
-                                      if (++calls == 2) throw std::runtime_error("write failed");
-                                  }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 2);
+    // The first block, one in the middle and the short last one.
+    for (const int failing : {1, 2, 4}) {
+        int calls = 0;
+        try {
+            SendFileInBlocks(path, [&](const char*, std::size_t) {
+                if (++calls == failing) throw std::runtime_error("write failed");
+            });
+            ADD_FAILURE() << "no error for block " << failing;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "write failed") << failing;
+        }
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(OpenFiles(), before) << failing;
+    }
+}
+
+TEST_F(FileSendTest, WhatWriteThrowsPassesThroughAsItIs) {
+    struct PortError {
+        int code;
+    };
+    const std::string path = Make(std::string(300, 'x'));
+    const std::size_t before = OpenFiles();
+    int code = 0;
+    try {
+        SendFileInBlocks(path, [](const char*, std::size_t) { throw PortError{5}; });
+    } catch (const PortError& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 5);
     EXPECT_EQ(OpenFiles(), before);
 }
+
+TEST_F(FileSendTest, TheFileIsOpenOnlyWhileItIsSent) {
+    const std::string path = Make(std::string(600, 'x'));
+    const std::size_t before = OpenFiles();
+    std::size_t during = 0;
+    SendFileInBlocks(path, [&](const char*, std::size_t) {
+        if (during == 0) during = OpenFiles();
+    });
+    // Unless the count sees the open file, comparing it proves nothing.
+    EXPECT_GT(during, before);
+    EXPECT_EQ(OpenFiles(), before);
+}
